The wilds tests check the carts, druids, sacred circle, crows and ghost in a running game, but no case here takes a save. A load that lost a druid, moved a crow or emptied a cart would pass unnoticed in these tests. Cover this: a game saved once the circle has begun consuming should load with those objects as they stood, and the circle should go on consuming afterwards.

The cases here look at the wilds in a game that starts fresh and runs on. The circle case ends by checking the health of its druids and their distance from the circle, and nothing after that puts the game through a save. The harness already offers what is needed: `SaveSettled` returns the bytes with the clock they were taken at, and `LoadSettled` sets that clock and loads them into a fresh game. What is missing is a case that compares the wilds on both sides of that step.

I need a description of the objects that outlives them, because the load ends the running game and any `CVXScriptObj*` kept across it would dangle. A map from handle to a line of text does this. Handles are saved with their objects, so they are a sound key, and a mismatch then shows readable text. For example, an ox cart of player 0 at 6000,5200 with health 100 and an amount of 40 becomes "OxCart CVXWagon of 0 at 6000,5200 health 100 load 40". If it came back empty, its line would end in "load 0" and the comparison would fail. At present no check here would notice.

Comparing the saved bytes of two saves would be shorter, but it would say little about which object differs, and a field that is never saved would be missing from both sides. Comparing the live objects avoids both problems. I build the lines through `OfClass`, so dead objects stay out on both sides. The haunted ruin stays out too: it is a plain map object without an owner or health, and this comparison is about the script objects.

The moment of the save matters. Straight after the start, the circle has probably drawn on nobody yet, so I wait until `consumecount` is at least 1. By then the scripts have run for a while and the comparison covers more than the starting layout. The lambda `consumed` looks the circle up by its handle at each call, so it works in the loaded game as well, and it answers 0 if the circle is gone. I also require that the circle's handle is among the recorded objects, which keeps the comparison from passing on two empty maps.

Equal values at the load do not prove that the scripts resume, so the case then ticks on. It reads the count after the load and waits for it to grow: if the loaded circle stands at 1, the wait ends at 2, and if its script never resumed, `TickUntil` runs out and the assertion fails. I read the count afresh instead of demanding the saved number, because what I want to pin down here is that the consuming goes on. The positions are compared before any further tick, since the crows and carts may move as soon as the game runs again.

@@ -75,6 +75,25 @@
     std::vector<CVXMapObj*> out;
     for (CVXMapObj* object : all) {
       if (object->GetScriptClass() && object->GetScriptClass()->name == className) out.push_back(object);
+    }
+    return out;
+  }
+  // The script objects of the wilds by their handles, each as a line of
+  // text: class, engine kind, owner, place and health, and a cart's load.
+  std::map<THandle, std::string> WildsByHandle() {
+    std::map<THandle, std::string> out;
+    for (const char* className : {"OxCart", "GaulDruid", "RomanDruid", "CarthageDruid", "IberianDruid", "SacredCircle",
+                                  "Crow", "Ghost"}) {
+      for (CVXScriptObj* object : OfClass(className)) {
+        const TPoint at = object->GetPos();
+        std::string line = className;
+        line += " " + std::string(std::string_view(object->GetClassId()));
+        line += " of " + std::to_string(object->GetPlayerIndex());
+        line += " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        line += " health " + std::to_string(object->health);
+        if (auto* wagon = ObjectCast<CVXWagon>(object)) line += " load " + std::to_string(wagon->amount);
+        out[object->handle] = line;
+      }
     }
     return out;
   }
@@ -410,4 +429,25 @@
   }
 }
 
+// A game saved once the circle has begun to consume loads with the wilds as
+// they stood, each object under its handle, and the circle goes on consuming.
+TEST_F(WildsHarnessTest, ASavedGameLoadsTheWildsAsTheyStood) {
+  const auto circles = OfClass("SacredCircle");
+  ASSERT_EQ(circles.size(), 1u);
+  // Held by handle: the load replaces the objects.
+  const THandle handle = circles[0]->handle;
+  const auto consumed = [handle] {
+    auto* circle = ObjectCast<CVXSacrifice>(HandleGet(handle));
+    return circle ? circle->consumecount : 0;
+  };
+  ASSERT_TRUE(TickUntil([&] { return consumed() >= 1; }));
+  const THarnessSave save = harness.SaveSettled();
+  const auto stood = WildsByHandle();
+  ASSERT_EQ(stood.count(handle), 1u);
+  ASSERT_EQ(harness.LoadSettled(save), nullptr);
+  EXPECT_EQ(WildsByHandle(), stood);
+  const auto atLoad = consumed();
+  EXPECT_TRUE(TickUntil([&] { return consumed() > atLoad; }));
+}
+
 }  // namespace
